copyArea goes wrong when the source is the very picture it is called on. A picture moved down within itself comes out entirely black, and one moved right loses the pixels it should have kept. We want to shift a picture's content in place with copyArea: each pixel should get the colour that stood at (left + x, top + y) before the call, and black where that lies outside the picture. This should work at 24 and 32 bits, in any direction, without a second picture-sized buffer. Copies between two different pictures must give the same bytes as today.

The row loop in copyArea is written for two separate pictures. It runs from y equal to 0 up to the last row, blackens rows that lie outside the source, and for the other rows blackens the left margin, copies the inside columns and blackens the right margin. Nothing in that order considers that the bytes being written may be bytes that are still to be read. When source is the same object as the target, that is exactly what happens.

The vertical case is the easiest to see. Take a picture of three rows R0, R1, R2 and call copyArea on itself with left 0 and top -1, which should move the content down by one row. Here rowsAbove is 1 and rowsInside is 2. The present loop clears row 0 first, then fills row 1 from row 0, which is already black, then fills row 2 from row 1, which is now black too. The result is three black rows instead of black, R0, R1.

The horizontal case has two separate faults. Take one row of four 32-bit pixels A, B, C, D with left -1 and top 0. The value of before is 1 and inside is 3. The call that clears the left margin runs before the copy, so A is gone before anything has read it. The pixel loop then goes from the first pixel to the last, so each copy reads the pixel that the previous step has just overwritten. All four pixels end up black, where black, A, B, C is wanted.

At 24 bits the inside columns go through a single std::memcpy. With the same shift in the same row, its source and destination ranges overlap, and memcpy does not define what happens then. Even if it happened to behave well, A would still be lost, because the margin is cleared first. So replacing the call with std::memmove is necessary, but it is not enough alone.

The shortest remedy would be to copy the whole picture first whenever source is the target, and then run the existing loop from that copy. I do not want that. The class already takes care to avoid copies of a snapshot, because a snapshot is megabytes and fresh memory for it costs milliseconds in page faults. A shift within one picture needs no extra memory if the work is done in the right order, so ordering is the better answer.

The right order follows from the signs of the two offsets. A negative top means that each row is filled from a row above it, so the bottom row has to be done first. With a positive top each row is filled from one below it, and the present top-to-bottom order is right. The same reasoning applies along a row: a negative left moves pixels to the right, so the last pixel must be copied first, and a positive left needs the first pixel first.

The direction within a row only matters when top is 0, because only then do the bytes read and the bytes written lie in the same row. I still derive both directions from the signs alone, without asking whether source is this picture. For two different pictures the order in which rows and pixels are handled cannot affect the result, so a special case would add a branch and a second path to test for no gain.

The margins need a rule of their own. In place, the left margin holds source pixels when left is negative, and the right margin holds them when left is positive. Both therefore have to be cleared after the inside columns have been copied. The copied columns and the two margins do not intersect in the target row, so clearing later cannot damage what the copy has written, and for two separate pictures the bytes are the same as now.

Whole rows that fall outside the source come out right through the row order. With a negative top those are the upper rowsAbove rows, and going from the bottom they are reached after every row that reads from them. With a positive top they are the lowest rows, and the top-to-bottom order reaches them last as well. If the shift is so large that nothing overlaps, rowsInside is 0 and every row is simply cleared, in either order.

I move the clearing lambda into a file-local clearPixels and put the copying beside it as copyPixels. The loop body then shows just the order of the steps, which is now the delicate part, and the treatment of the two pixel sizes stays in the helpers. When both sides have 3-byte pixels, copyPixels uses one memmove over the whole run, which handles an overlap itself. Otherwise it goes pixel by pixel in the direction it is told, with one loop for each direction so that the direction is not tested again for every pixel.

At 32 bits a whole-run memmove would be tempting for the in-place case, but it would be wrong. It would carry the fourth byte of each pixel along, and the function promises that this byte stays as it is. Copying only kColourBytes per pixel keeps that promise in place too. The single-pixel copies also use memmove, because a call with left 0 and top 0 on the picture itself gives identical source and destination addresses. That call then leaves every pixel as it was.

With the new order, the three-row example runs as y 2, 1, 0. Row 2 takes R1, row 1 takes R0, which nothing has written yet, and row 0 is cleared at the end, giving black, R0, R1. In the four-pixel example, the copy writes C to the last place, then B, then A, and only then clears the first pixel, giving black, A, B, C. With left 1 instead, the pixels go first to last and the right margin is cleared afterwards, giving B, C, D, black.

Callers that exist today should notice nothing. Tile cutting creates a fresh tile and copies from the screen image, so its source and target are two objects. The header describes copyArea as giving the same bytes as a loop over source.pixel, which remains true for two pictures. For a picture copied onto itself, I read source.pixel as the colour before the call, because a literal loop in one fixed order would smear some shifts just as the present code does.

A test should keep an untouched copy of a small picture with distinct pixel colours, shift the original in place, and compare its file image with a copyArea from the untouched copy into another picture with the same starting bytes. It should do this at 24 and 32 bits for offsets of every sign combination, including 0 and 0 and offsets at least as large as the picture. The 32-bit pictures should be loaded with differing fourth bytes, so that the comparison also catches one that moves. A width whose rows need padding at 24 bits is worth including, because the padding must remain untouched.

@@ -14,6 +14,40 @@
 // a mistaken size cannot ask for gigabytes. Loaded pictures are bounded by the bytes given.
 constexpr int kMaxCreatedSide = 32768;
 constexpr std::uint64_t kMaxCreatedPixelBytes = 256u << 20;
+
+// The bytes of a pixel that hold its colour: blue, green, red. At 32 bits one more byte follows
+// them, which is not ours to write.
+constexpr std::size_t kColourBytes = 3;
+
+// Makes `count` pixels of `pixelBytes` bytes each black, writing colour bytes only.
+void clearPixels(std::uint8_t* pixels, std::size_t pixelBytes, std::size_t count) {
+  if (count == 0) return;
+  if (pixelBytes == kColourBytes) {
+    std::memset(pixels, 0, count * kColourBytes);
+    return;
+  }
+  for (std::size_t x = 0; x < count; ++x) std::memset(pixels + x * pixelBytes, 0, kColourBytes);
+}
+
+// Copies the colour bytes of `count` pixels. The two runs may overlap when they lie in the same
+// row of one picture; `lastPixelFirst` must then be true if `to` lies after `from` and false if
+// it lies before, so that every pixel is read before it is written over.
+void copyPixels(std::uint8_t* to, std::size_t toBytes, const std::uint8_t* from,
+                std::size_t fromBytes, std::size_t count, bool lastPixelFirst) {
+  if (toBytes == kColourBytes && fromBytes == kColourBytes) {
+    // One run of blue-green-red triples each way; memmove copes with an overlap by itself.
+    std::memmove(to, from, count * kColourBytes);
+    return;
+  }
+  // memmove for single pixels too: a picture copied onto itself unshifted has `to` == `from`.
+  if (lastPixelFirst) {
+    for (std::size_t x = count; x-- > 0;)
+      std::memmove(to + x * toBytes, from + x * fromBytes, kColourBytes);
+  } else {
+    for (std::size_t x = 0; x < count; ++x)
+      std::memmove(to + x * toBytes, from + x * fromBytes, kColourBytes);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +127,11 @@
   // one run: each row inside is copied over those columns and black elsewhere, every other row
   // is black. Only colour bytes are written: at 32 bits the fourth byte of a pixel is not a colour
   // byte and stays as it is, and padding is left alone.
+  //
+  // The source may be this picture itself, whose content is then shifted in place. For that,
+  // every pixel has to be read before it is written over: a negative `top` moves the content
+  // down, so the bottom row is done first, and a negative `left` moves it to the right, so the
+  // last pixel of a row is done first. Between two pictures the order makes no difference.
   const auto pixelBytes = static_cast<std::size_t>(layout_.depth / 8);
   const auto sourceBytes = static_cast<std::size_t>(source.layout_.depth / 8);
   const std::int64_t firstX = std::max<std::int64_t>(left, 0);
@@ -109,31 +148,22 @@
   const int rowsAbove = overlaps ? static_cast<int>(firstY - top) : layout_.height;
   const int rowsInside = overlaps ? static_cast<int>(endY - firstY) : 0;
 
-  const auto clear = [&](std::uint8_t* pixels, std::size_t count) {
-    if (count == 0) return;
-    if (pixelBytes == 3) {
-      std::memset(pixels, 0, count * 3);
-    } else {
-      for (std::size_t x = 0; x < count; ++x) std::memset(pixels + x * pixelBytes, 0, 3);
-    }
-  };
-  for (int y = 0; y < layout_.height; ++y) {
+  const bool bottomRowFirst = top < 0;
+  const bool lastPixelFirst = left < 0;
+  for (int step = 0; step < layout_.height; ++step) {
+    const int y = bottomRowFirst ? layout_.height - 1 - step : step;
     std::uint8_t* row = &file_[layout_.offsetOf(0, y)];
     if (y < rowsAbove || y >= rowsAbove + rowsInside) {
-      clear(row, width);
+      clearPixels(row, pixelBytes, width);
       continue;
     }
-    clear(row, before);
     std::uint8_t* to = row + before * pixelBytes;
     const std::uint8_t* from = &source.file_[source.layout_.offsetOf(
         static_cast<int>(firstX), static_cast<int>(std::int64_t{top} + y))];
-    if (pixelBytes == 3 && sourceBytes == 3) {
-      std::memcpy(to, from, inside * 3);  // one run of blue-green-red triples each way
-    } else {
-      for (std::size_t x = 0; x < inside; ++x)
-        std::memcpy(to + x * pixelBytes, from + x * sourceBytes, 3);
-    }
-    clear(row + (before + inside) * pixelBytes, after);
+    copyPixels(to, pixelBytes, from, sourceBytes, inside, lastPixelFirst);
+    // The margins only after the copy: in place they can hold pixels that it reads.
+    clearPixels(row, pixelBytes, before);
+    clearPixels(row + (before + inside) * pixelBytes, pixelBytes, after);
   }
 }
 
